The watch can show a process's full command line in place of its short name, but the watch tests only give it process lists without any. Nothing here would notice a command line landing on the wrong PID, a refused or broken answer hiding the name, or an escape character getting through. Please cover full command lines from the agent's reply to the drawn row, including very long ones on the screen sizes we already test. Also check that they change neither the process order nor the signal command that the keys produce.

The process tests start from records such as the one for PID 30, whose last field is `nginx`. That field is the short name. The model has a second source, though: `TKWatchSample` carries a `CommandLines` member, filled from a separate reply, and `TKProcessLine` carries a `CommandLine` beside `Command`. Its `Shown()` picks the full line where there is one and the name otherwise. `busiestProcesses` loads only `Processes`, so it exercises just the fallback, and it doesn't even assert that.

That matters because the two replies are joined by PID. The sample already contains the ideal trap for a wrong join: PIDs 30 and 31 are both `nginx`, with the same user, memory and processor use. If a full line were attached by name or by position, both rows could look plausible. So I want a case in which only PID 30 is listed and PID 31 is the one being checked.

Taking PID 30 as the example, the setup in `busiestProcesses` gives an empty `CommandLine`, and `Shown()` returns `nginx`. With the record `30|nginx: worker process` loaded under code 200, `CommandLine` has to be `nginx: worker process`, `Shown()` has to return the same text, and the drawn row has to end with it. `Command` must remain `nginx`, because it is the process name and not a display text. With the same reply, PID 31 must keep an empty `CommandLine` and a row ending in `nginx`.

`busiestProcesses` spells out seven records that `fewProcesses` also builds. The new cases need the same processes, and a third copy would be an invitation to drift, so I make `busiestProcesses` call `fewProcesses` instead. Its expected order and its other checks stay as they are. Since that sample has no answer on command lines, its loop is also the natural place to pin the fallback for every process: `CommandLine` empty and `Shown()` equal to `Command`.

For the new samples I add a small helper that takes `fewProcesses` and loads a reply with a given code into `CommandLines`. Going through `LoadFromReply` is deliberate. I could set `CommandLine` on a finished view, which is shorter, but that would skip both the parser and the matching by PID, and those are the steps most likely to go wrong.

The table then covers the ways in which an answer can fail to name a process. A record with an empty line, a record whose PID is `x30`, and a record for PID 99, which isn't in the process list, must all leave the checked process with its name. `TKCommandLines` documents 500 and 502 as refusals by an agent that doesn't know the command, so both codes get a row. I give those two replies a heading only, since a refusal has no records to offer.

Each row of the table also checks that the view still has seven processes. This is what gives the PID 99 case its point: the command line reply may describe processes but must not create them. A process can end between the two commands of one poll, so a reply that knows a PID the list lacks is an ordinary event and not a corrupted one.

I check the drawn text as well as the view, because a correct `CommandLine` is of no use if the command column prints `Command`. A helper finds the row of a PID by its first column. It keeps the last match, because the process table comes after the summary, and a summary line that happened to begin with the same number would otherwise be taken for the row. The drawing is 200 columns wide, which should leave ample room for these short lines, so the row can be compared by its end.

Control characters need their own test, because the loader and the screen have different duties. The parser's contract says that a control character left in a line becomes U+FFFD, so `nginx\x1b[2J: worker` must arrive in the view with U+FFFD in place of the escape. For the screen I assert only that no line contains the escape character and that the rest of the text is drawn. How the layout prints U+FFFD isn't something I want to fix in a test without a stated rule for it.

The next question is whether the full lines disturb anything that was decided without them. The order depends on processor use, then memory, then number, so it must still be 50, 40, 30, 31, 1, 60, 2. I give PID 50 the line `a.out` and PID 40 the line `postgres -D /srv/main`, so that both rows at the top of the list have a text different from their name.

The keys are checked on the same view. Typing `/postg` and Enter, then `k` and Enter, must select PID 40 and return `psignal 40 TERM`, with a PID and no part of the command line in it. I considered running the whole `watchKeys` table a second time with full lines. That would tie it to questions the controls' description leaves open, such as whether a filter also searches the full line or which text the command column sorts by. A filter that is part of both the name and the line avoids settling that by accident.

Length is the remaining risk. In `layoutFitsTheScreen` the names are as short as `proc199`, so they put little strain on the rule that no line is wider than the screen. Real command lines run to hundreds of characters. I therefore add a column that says whether each process gets a line with 300 filler characters, and I run the same five sizes with it, from 200 by 60 down to 12 by 3. The widest screen is 200 columns, so such a line can't fit on any of them.

Most of that test's checks apply unchanged to the long lines, including the exact row count and the width limit. The exception is the one on the busiest process, which expects the row below the heading to end in `proc199`. A long line is cut somewhere after that, so the expectation there becomes that the row contains `proc199 --`. The two dashes show that the full line is drawn and not the name. The rows with short names keep the stricter check on the end of the row.

All of this rests on the documented behaviour of the loader, the view and the layout, and the model needs no change for it. The one point I can only infer is how much room the command column has at 80 columns. The existing check shows that `proc199` fits there, and three more characters probably do too, because the other columns are narrow.

@@ -65,7 +65,7 @@
 // Seven processes chosen for their ties. By processor use they sort as 50 40 30 31 1 60 2: 50
 // leads with 80.0; 40, 30 and 31 share 12.5, where 40 has more resident memory and 30 the lower
 // number; 1, 60 and 2 share 0.0 and follow by memory, 100, 10 and 0. The expected PIDs in
-// watchKeys_data depend on these values.
+// watchKeys_data, busiestProcesses and the tests of full command lines depend on these values.
 TKWatchSample fewProcesses()
 {
     TKWatchSample sample;
@@ -79,6 +79,49 @@
         "60|1|me|20|0|100|10|5|T|0.0|0.0|0:00.01|vim",
     }));
     return sample;
+}
+
+// fewProcesses together with the agent's answer on full command lines: its code and its records,
+// each a PID and a line.
+TKWatchSample fewProcessesWithLines(int code, const QList<QByteArray>& records)
+{
+    TKWatchSample sample = fewProcesses();
+    sample.CommandLines.LoadFromReply(code, reply(records));
+    return sample;
+}
+
+// A full command line for each of the 200 processes of WatchTest::busyHost, wider than any screen
+// used here. Each starts with the process's name, so a row can be recognised after it is cut.
+TKLines longCommandLines()
+{
+    const QByteArray filler(300, 'x');
+    QList<QByteArray> records;
+    for (int i = 0; i < 200; ++i)
+        records.append(
+            QStringLiteral("%1|proc%2 --option=").arg(i + 100).arg(i).toUtf8().append(filler));
+    return reply(records);
+}
+
+// The view's process of that number; one with number 0 when there is none.
+TKProcessLine processOf(const TKWatchView& view, int pid)
+{
+    for (const TKProcessLine& p : view.Processes)
+        if (p.Pid == pid)
+            return p;
+    return {};
+}
+
+// The drawn row of a process, empty when there is none. The last match counts, because the
+// process table comes after the summary, whose lines might start with the same number.
+QString drawnRow(const QList<TKWatchLine>& lines, int pid)
+{
+    QString row;
+    for (const TKWatchLine& line : lines) {
+        const QString text = LineText(line).simplified();
+        if (text.startsWith(QString::number(pid) + QLatin1Char(' ')))
+            row = text;
+    }
+    return row;
 }
 
 } // namespace
@@ -272,20 +315,14 @@
     // Busiest first; equal processor use by resident memory, then by number; states counted.
     void busiestProcesses()
     {
-        TKWatchSample sample;
-        sample.Processes.LoadFromReply(reply({
-            "1|0|root|20|0|1000|100|50|S|0.0|0.1|0:01.00|init",
-            "2|0|root|20|0|0|0|0|I|0.0|0.0|0:00.00|kworker/0:1",
-            "30|1|web|20|0|5000|900|50|R|12.5|2.0|1:00.00|nginx",
-            "31|1|web|20|0|5000|900|50|R|12.5|2.0|1:00.00|nginx",
-            "40|1|db|20|0|9000|4000|50|S|12.5|9.0|9:00.00|postgres",
-            "50|1|db|20|0|9000|10|50|Z|80.0|0.0|0:10.00|defunct",
-            "60|1|me|20|0|100|10|5|T|0.0|0.0|0:00.01|vim",
-        }));
-        const TKWatchView view = BuildWatchView(sample, nullptr);
+        const TKWatchView view = BuildWatchView(fewProcesses(), nullptr);
         QList<int> order;
-        for (const TKProcessLine& p : view.Processes)
+        for (const TKProcessLine& p : view.Processes) {
             order.append(p.Pid);
+            // The sample has no answer on full command lines, so the name is what is shown.
+            QVERIFY2(p.CommandLine.isEmpty(), qPrintable(p.CommandLine));
+            QCOMPARE(p.Shown(), p.Command);
+        }
         // 50 leads with 80.0 although it is a zombie: state has no part in the order.
         QCOMPARE(order, (QList<int>{50, 40, 30, 31, 1, 60, 2}));
         QCOMPARE(view.Processes[1].ResBytes, qint64(4000) * 1024);
@@ -300,6 +337,88 @@
         QCOMPARE(top.size(), 3);
         QCOMPARE(top[0][QStringLiteral("command")].toString(), QStringLiteral("defunct"));
         QCOMPARE(top[1][QStringLiteral("cpuPercent")].toDouble(), 12.5);
+    }
+
+    // A full command line belongs to the process of its PID and is drawn in place of the name;
+    // a process without one keeps its name.
+    void commandLines_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<QByteArray>>("records");
+        QTest::addColumn<int>("pid"); // the process to look at
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("commandLine"); // empty: the name is shown
+        const QList<QByteArray> worker{"30|nginx: worker process"};
+        QTest::newRow("listed") << 200 << worker << 30 << "nginx" << "nginx: worker process";
+        // 31 equals 30 in everything but the number, so a match by name would show here.
+        QTest::newRow("same name, other PID") << 200 << worker << 31 << "nginx" << "";
+        QTest::newRow("empty line")
+            << 200 << QList<QByteArray>{"2|"} << 2 << "kworker/0:1" << "";
+        QTest::newRow("PID is no number")
+            << 200 << QList<QByteArray>{"x30|nginx: worker process"} << 30 << "nginx" << "";
+        // A process may end between the two commands of a poll.
+        QTest::newRow("PID not in the process list")
+            << 200 << QList<QByteArray>{"99|sleep 5"} << 30 << "nginx" << "";
+        // An agent that doesn't know the command refuses it with one of these two codes.
+        QTest::newRow("refused with 500") << 500 << QList<QByteArray>{} << 30 << "nginx" << "";
+        QTest::newRow("refused with 502") << 502 << QList<QByteArray>{} << 30 << "nginx" << "";
+    }
+    void commandLines()
+    {
+        QFETCH(int, code);
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(int, pid);
+        QFETCH(QString, name);
+        QFETCH(QString, commandLine);
+        const TKWatchView view = BuildWatchView(fewProcessesWithLines(code, records), nullptr);
+        // The answer describes processes but never adds one.
+        QCOMPARE(view.Processes.size(), 7);
+        const TKProcessLine process = processOf(view, pid);
+        QCOMPARE(process.Pid, pid);
+        QCOMPARE(process.Command, name);
+        QCOMPARE(process.CommandLine, commandLine);
+        const QString shown = commandLine.isEmpty() ? name : commandLine;
+        QCOMPARE(process.Shown(), shown);
+        const TKWatchStatus status{QStringLiteral("admin@db1:8888"), 2, {}, false, false};
+        const QString row = drawnRow(LayoutWatch(&view, status, 200, 0, 7), pid);
+        QVERIFY2(row.endsWith(QLatin1Char(' ') + shown), qPrintable(row));
+    }
+
+    // A command line cannot move the cursor either: its control characters are replaced on loading.
+    void commandLineControlCharacters()
+    {
+        const QList<QByteArray> records{"30|nginx\x1b[2J: worker"};
+        const TKWatchView view = BuildWatchView(fewProcessesWithLines(200, records), nullptr);
+        QCOMPARE(processOf(view, 30).CommandLine, QStringLiteral("nginx\uFFFD[2J: worker"));
+        const QList<TKWatchLine> lines = LayoutWatch(&view, {}, 200, 0, 7);
+        for (const TKWatchLine& line : lines)
+            QVERIFY(!LineText(line).contains(QChar(0x1b)));
+        QVERIFY(drawnRow(lines, 30).contains(QLatin1String("[2J: worker")));
+    }
+
+    // Full command lines change neither the order nor the command that a key asks for.
+    void commandLinesAndKeys()
+    {
+        const QList<QByteArray> records{"40|postgres -D /srv/main", "50|a.out"};
+        const TKWatchView view = BuildWatchView(fewProcessesWithLines(200, records), nullptr);
+        QList<int> order;
+        for (const TKProcessLine& p : view.Processes)
+            order.append(p.Pid);
+        QCOMPARE(order, (QList<int>{50, 40, 30, 31, 1, 60, 2}));
+
+        const TKWatchStatus status{QStringLiteral("admin@db1:8888"), 2, {}, false, true};
+        const QList<int> enter{kWatchKeyEnter};
+        const QList<int> keys = typed("/postg") + enter + typed("k") + enter;
+        TKWatchControls controls;
+        QString asked;
+        for (int key : keys) {
+            LayoutWatch(&view, status, 200, 30, 10, &controls);
+            asked = WatchKey(controls, &view, key, 4);
+        }
+        QCOMPARE(asked, QStringLiteral("psignal 40 TERM"));
+        const QString row = drawnRow(LayoutWatch(&view, status, 200, 30, 10, &controls), 40);
+        QCOMPARE(controls.SelectedPid, 40);
+        QVERIFY2(row.endsWith(QLatin1String(" postgres -D /srv/main")), qPrintable(row));
     }
 
     // The keys of an interactive watch: selection, sort, filter and the lines that end in an
@@ -449,17 +568,27 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("80x24") << 80 << 24;
-        QTest::newRow("wide and tall") << 200 << 60;
-        QTest::newRow("narrow") << 40 << 20;
-        QTest::newRow("short") << 80 << 8;
-        QTest::newRow("tiny") << 12 << 3;
+        QTest::addColumn<bool>("longLines"); // every process has a line wider than the screen
+        QTest::newRow("80x24") << 80 << 24 << false;
+        QTest::newRow("wide and tall") << 200 << 60 << false;
+        QTest::newRow("narrow") << 40 << 20 << false;
+        QTest::newRow("short") << 80 << 8 << false;
+        QTest::newRow("tiny") << 12 << 3 << false;
+        QTest::newRow("80x24, long lines") << 80 << 24 << true;
+        QTest::newRow("wide and tall, long lines") << 200 << 60 << true;
+        QTest::newRow("narrow, long lines") << 40 << 20 << true;
+        QTest::newRow("short, long lines") << 80 << 8 << true;
+        QTest::newRow("tiny, long lines") << 12 << 3 << true;
     }
     void layoutFitsTheScreen()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        const TKWatchView view = BuildWatchView(busyHost(), nullptr);
+        QFETCH(bool, longLines);
+        TKWatchSample sample = busyHost();
+        if (longLines)
+            sample.CommandLines.LoadFromReply(200, longCommandLines());
+        const TKWatchView view = BuildWatchView(sample, nullptr);
         const TKWatchStatus status{QStringLiteral("admin@db1:8888"), 2, {}, false, true};
         const QList<TKWatchLine> lines = LayoutWatch(&view, status, width, height);
         QCOMPARE(lines.size(), height);
@@ -479,7 +608,12 @@
                 if (LineText(lines[i]).contains(QStringLiteral("COMMAND")))
                     heading = i;
             QVERIFY(heading > 0);
-            QVERIFY(LineText(lines[heading + 1]).endsWith(QStringLiteral("proc199")));
+            const QString busiest = LineText(lines[heading + 1]);
+            // A long line is cut at its end; the dashes tell it from the bare name.
+            if (longLines)
+                QVERIFY2(busiest.contains(QStringLiteral("proc199 --")), qPrintable(busiest));
+            else
+                QVERIFY2(busiest.endsWith(QStringLiteral("proc199")), qPrintable(busiest));
         }
     }
 
